In the terrain cell drawing code, several facts about a quad's four corners are spelled out more than once: which two triangles it is drawn as and in what order, its centre, the sum of its corner distances with the zero case, and the screen size estimate. The early test that a cell stays whole is only safe while its estimate matches the exact one step for step, yet today they are separate copies that can drift apart. Please state each of these facts in one place. Pictures, drawing order and the existing interface must stay exactly as they are.

The functions that handle a quad all start from the same four corner pointers, and they repeat the same small derivations from them. The pair of triangles, corners 0, 1, 3 and then 0, 2, 3, is written in drawTriangles and twice more in drawCell. The centre is worked out in both subdivide and makeQuad. The sum of corner distances, with its rule that 0 counts as 1, appears in staysWhole and in quadScreenSize, and so does the size formula that divides by that sum.

The size formula is the repetition that matters most. staysWhole answers whether a cell is sure not to be split, and it does so by putting the largest possible size term, 2.6 times the edge length, into the estimate that quadScreenSize computes with the exact term. The header justifies this by saying that products and quotients of positive numbers keep their order under rounding. That argument needs both functions to perform the same operations in the same order, and at present only two matching lines of text ensure it.

If somebody adjusted the factor of 10 or the treatment of a zero sum in quadScreenSize alone, staysWhole would still compile and would still look plausible. It could then report that a cell stays whole when the exact size reaches maxPolygonSize, and drawCell would skip the subdivision for that cell. Nothing in either function tells the reader that the other one depends on it, so I want the dependence to be in the code and not in a convention.

I therefore give the formula one home, screenSizeOf, which takes the size term and the distance sum as arguments. quadScreenSize passes q.sizeTerm, and staysWhole passes kLargestSizeTerm * edgeLength. The multiplication order stays image side, size term, 10, focal factor, then the division by the sum. The product kLargestSizeTerm * edgeLength is already parenthesised today, so it is evaluated before the call just as it is evaluated first now, and the results stay bit-identical.

The sum is a separate helper, distanceSum, because staysWhole has to inspect it before it divides. It returns false when the sum is not positive or not finite, and that check has to stay between the sum and the estimate. Having staysWhole call quadScreenSize directly would mean filling a TerrainQuad with an invented size term, which is the record that drawCell tries to avoid building on this path. Two small functions fit both callers better.

With numbers, take an image side of 320, a focal factor of 2, an edge length of 30 and four corners at distance 100. The sum is 400 and the bound is 320 times 78 times 10 times 2 over 400, about 1248, under both the present lines and the new ones. For a limit of 32000 staysWhole returns true, and for a limit of 20 it returns false. A quad with a size term of 45 has an exact estimate of 720 in both versions, which lies below the bound as it should.

The zero case needs the same care. With all four distances at 0, the present lines replace the sum by 1, and the estimate for a size term of 45 becomes 288000. distanceSum makes the same comparison with 0, so it returns 1 there too, and a negative zero also compares equal and becomes 1. A sum that is not a number fails that comparison, passes through unchanged and is caught by the sum > 0.0f test in staysWhole, as it is now.

For the centre, centreOf averages what worldOf gives for the corners, adding in the order 0, 1, 2, 3 and multiplying by 0.25. worldOf copies x and y unchanged, so subdivide gets the same two values that it computes from c0 to c3 today. Corners at (0, 0), (30, 0), (0, 30) and (30, 30) give (15, 15) either way. subdivide ignores the z that comes along, and the cost of three additions per split quad is negligible beside building five new vertices. I call the local variable middle there because centre already names the new vertex.

In makeQuad the centre is used only for the direction toward the eye, so the call can stand directly in that expression. The four named positions then serve only the normal from the diagonals, and I write those worldOf calls in place. The operands of both subtractions and of the cross product keep their order, which matters because swapping them would turn the normal around and change the cosine in the size term.

The triangle pair becomes forBothTriangles, a template that calls whatever it is given with the corners of the first triangle and then those of the second. A plain function that always shades would not do, because drawCell also has to hold triangles. The corners are passed on by reference and not copied: held triangles refer to their corners until they are drawn, so the references must reach holdTriangle as the same objects in the walk's grid lines. The lambdas take const references for that reason.

In drawCell I ask holdingTriangles once, before the pair, and keep the answer in a local. The present code also asks once per cell, so both triangles always go the same way, and asking inside the lambda would lose that guarantee if holding the first triangle ever affected the answer. The unsplit path still shades with the default detail level, while drawTriangles still passes q.detail. The helpers go into the unnamed namespace, so the header and its callers are unaffected.

Since the behaviour must not move, the useful checks are comparisons. The program's cell drawing tests already set staysWhole beside the record that makeQuad builds, and that is the right place to pin that a true answer implies a screenSize below the limit, including for corners at distance 0. A check that a whole cell gives the same picture as two shadeTriangle calls on corners 0, 1, 3 and 0, 2, 3 would fix the order. I would also compare a finished picture with holding allowed and turned off.

@@ -31,6 +31,30 @@
 
 Vec3 worldOf(const TerrainVertex& v) { return {v.x, v.y, v.drawZ}; }
 
+// The mean of the four corners' drawn positions.
+Vec3 centreOf(const TerrainVertex* const corners[4])
+{
+    const Vec3 p0 = worldOf(*corners[0]), p1 = worldOf(*corners[1]);
+    const Vec3 p2 = worldOf(*corners[2]), p3 = worldOf(*corners[3]);
+    return {(p0.x + p1.x + p2.x + p3.x) * 0.25f, (p0.y + p1.y + p2.y + p3.y) * 0.25f,
+            (p0.z + p1.z + p2.z + p3.z) * 0.25f};
+}
+
+// The sum of the four corners' distances to the eye; a sum of 0 counts as 1.
+float distanceSum(const TerrainVertex* const corners[4])
+{
+    const float sum = corners[0]->distance + corners[1]->distance + corners[2]->distance + corners[3]->distance;
+    return sum == 0.0f ? 1.0f : sum;
+}
+
+// The size on screen for a size term and a sum of corner distances. Both
+// quadScreenSize and the bound of staysWhole are taken from here: the bound
+// is safe only while the two go through the same steps.
+float screenSizeOf(const SceneFrame& frame, float sizeTerm, float sum)
+{
+    return frame.terrain.imageSide * sizeTerm * 10.0f * frame.view.focalFactor / sum;
+}
+
 float towardZero(float value, float by)
 {
     if (value > 0.0f) return std::max(value - by, 0.0f);
@@ -44,10 +68,19 @@
     return static_cast<int>(((static_cast<std::int64_t>(draw) * 2 * range) >> 15) - range);
 }
 
+// The two triangles every quad is drawn as, in drawing order; corners 0 and 3 are in both.
+template <typename Draw>
+void forBothTriangles(const TerrainVertex* const corners[4], Draw draw)
+{
+    draw(*corners[0], *corners[1], *corners[3]);
+    draw(*corners[0], *corners[2], *corners[3]);
+}
+
 void drawTriangles(SceneFrame& frame, const TerrainQuad& q)
 {
-    shadeTriangle(frame, *q.corner[0], *q.corner[1], *q.corner[3], q.detail);
-    shadeTriangle(frame, *q.corner[0], *q.corner[2], *q.corner[3], q.detail);
+    forBothTriangles(q.corner, [&](const TerrainVertex& a, const TerrainVertex& b, const TerrainVertex& c) {
+        shadeTriangle(frame, a, b, c, q.detail);
+    });
 }
 
 void subdivide(SceneFrame& frame, const TerrainQuad& q, int depth)
@@ -72,8 +105,8 @@
         {&m02, &centre, &c2, &m23},
         {&centre, &m13, &m23, &c3},
     };
-    const float cx = (c0.x + c1.x + c2.x + c3.x) * 0.25f, cy = (c0.y + c1.y + c2.y + c3.y) * 0.25f;
-    const ChildOrder order = childOrder(frame.view.eyeX, frame.view.eyeY, cx, cy);
+    const Vec3 middle = centreOf(q.corner);
+    const ChildOrder order = childOrder(frame.view.eyeX, frame.view.eyeY, middle.x, middle.y);
     for (const int i : order.index) {
         if (frameAborted(frame)) return;
         drawQuad(frame, makeQuad(frame, children[i], q.edgeLength * 0.5f), depth + 1);
@@ -143,12 +176,9 @@
     TerrainQuad q;
     for (int i = 0; i < 4; ++i) q.corner[i] = corners[i];
     q.edgeLength = edgeLength;
-    const Vec3 p0 = worldOf(*corners[0]), p1 = worldOf(*corners[1]);
-    const Vec3 p2 = worldOf(*corners[2]), p3 = worldOf(*corners[3]);
-    const Vec3 n = normalised(cross(subtract(p3, p0), subtract(p2, p1)));
-    const Vec3 centre = {(p0.x + p1.x + p2.x + p3.x) * 0.25f, (p0.y + p1.y + p2.y + p3.y) * 0.25f,
-                         (p0.z + p1.z + p2.z + p3.z) * 0.25f};
-    const Vec3 toEye = normalised(subtract({frame.view.eyeX, frame.view.eyeY, frame.view.eyeZ}, centre));
+    const Vec3 n = normalised(cross(subtract(worldOf(*corners[3]), worldOf(*corners[0])),
+                                    subtract(worldOf(*corners[2]), worldOf(*corners[1]))));
+    const Vec3 toEye = normalised(subtract({frame.view.eyeX, frame.view.eyeY, frame.view.eyeZ}, centreOf(corners)));
     const float c = dot(n, toEye);
     const float flatness = 1.0f - std::fabs(n.z);
     q.sizeTerm = (flatness * flatness + c + 0.5f) * edgeLength;
@@ -165,11 +195,10 @@
     constexpr float kLargestSizeTerm = 2.6f;
     const SubdivisionLimits& limits = frame.terrain.limits;
     if (0 > limits.maxDepth) return true;
-    float sum = corners[0]->distance + corners[1]->distance + corners[2]->distance + corners[3]->distance;
-    if (sum == 0.0f) sum = 1.0f;
+    const float sum = distanceSum(corners);
     const float side = frame.terrain.imageSide, focal = frame.view.focalFactor;
     if (!(sum > 0.0f && std::isfinite(sum) && side > 0.0f && focal > 0.0f && edgeLength > 0.0f)) return false;
-    const float largest = side * (kLargestSizeTerm * edgeLength) * 10.0f * focal / sum;
+    const float largest = screenSizeOf(frame, kLargestSizeTerm * edgeLength, sum);
     return largest < static_cast<float>(limits.maxPolygonSize);
 }
 
@@ -198,9 +227,7 @@
 
 float quadScreenSize(const SceneFrame& frame, const TerrainQuad& q)
 {
-    float sum = q.corner[0]->distance + q.corner[1]->distance + q.corner[2]->distance + q.corner[3]->distance;
-    if (sum == 0.0f) sum = 1.0f;
-    return frame.terrain.imageSide * q.sizeTerm * 10.0f * frame.view.focalFactor / sum;
+    return screenSizeOf(frame, q.sizeTerm, distanceSum(q.corner));
 }
 
 Vec3 towardEye(const ViewState& view, const TerrainVertex& v)
@@ -224,13 +251,13 @@
     const float edge = (frame.land.spacingX + frame.land.spacingY) * static_cast<float>(frame.terrain.step) * 0.5f;
     if (!frame.terrain.anyTexture && staysWhole(frame, corners, edge)) {
         // No texture reads the detail level, and the cell is not split: the quad record is not needed.
-        if (holdingTriangles(frame)) {
-            holdTriangle(frame, *corners[0], *corners[1], *corners[3]);
-            holdTriangle(frame, *corners[0], *corners[2], *corners[3]);
-            return;
-        }
-        shadeTriangle(frame, *corners[0], *corners[1], *corners[3]);
-        shadeTriangle(frame, *corners[0], *corners[2], *corners[3]);
+        const bool hold = holdingTriangles(frame);
+        forBothTriangles(corners, [&](const TerrainVertex& a, const TerrainVertex& b, const TerrainVertex& c) {
+            if (hold)
+                holdTriangle(frame, a, b, c);
+            else
+                shadeTriangle(frame, a, b, c);
+        });
         return;
     }
     // What is held is drawn before anything of this cell is worked out: shading changes the frame's light.
